In the SSSE3 gray conversion, the layout of a packed 3-byte pixel is spelled out three times: three pairs of shuffle constants that differ only by the sample's offset, then three matching gather lines and three multiplications. A wrong index in one copy would corrupt one channel for some pixels and is hard to spot in review. State that layout once for the three samples, with the gray bytes and the count of pixels done unchanged.

Each step of the loop in `gray_row_vector` reads 24 bytes as two overlapping loads, `a` at `src` and `b` at `src + 8`. For every sample it then does the same three things: shuffle pixels 0..3 out of `a`, shuffle pixels 4..7 out of `b`, and multiply the combined lanes by that sample's weight. The code writes this out per sample, with the constants `lo0`/`hi0`, `lo1`/`hi1`, `lo2`/`hi2` and the vectors `c0`, `c1`, `c2`.

The six constants carry only one piece of information. The `lo` indices are 0, 3, 6, 9 plus the sample number, and the `hi` indices are 4, 7, 10, 13 plus the sample number. The second set starts at 4 because pixel 4 begins at byte 12 of the step, which is byte 4 of `b`. Written as six rows of literals, that rule has to be rediscovered by the reader, and a slip in one digit still compiles.

I will put the rule in a function template, `weighted_sample<S>`, that builds both masks from `S`, gathers the lanes and multiplies them by the weight. The loop then only adds three calls. A template parameter suits this better than a run-time argument: the indices stay constant expressions, so passing `S + 13` to the `char` parameters of `_mm_setr_epi8` involves no run-time narrowing, and a `static_assert` can reject a sample number outside 0..2. Deriving the later masks by adding 1 to every byte of the first would be wrong, because the -1 entries that zero a byte would turn into index 0.

The helper uses `_mm_shuffle_epi8`, so it needs the same `target("ssse3")` attribute as its caller; without it, a build for a baseline processor would reject the intrinsic. It goes in an unnamed namespace, since nothing outside this source needs it. The masks are now written inside a function called from the loop, but they depend on constants alone, so an optimising compiler will probably keep them out of the loop body. An unoptimised build may rebuild them on each step, which I accept.

Take the third sample of pixel 4, which is byte 14 of the step and byte 6 of `b`. Today `hi2` holds 6 at the start of lane 4; with `S` equal to 2, `S + 4` is also 6. For a whole pixel, take samples 10, 20, 30 with weights 1, 6, 3: the lane sum is 10 + 120 + 90 = 220, and the multiply-high by 6554 gives 22, both before and after. The order of the additions stays the same, and the division and packing after them are untouched.

The gray conversion calls this function with its three weights once `gray_row_vector_available()` says yes, and neither signature changes. A useful test gives all 24 bytes of a step different values and compares the output with plain integer arithmetic for weights 1, 0, 0, then 0, 1, 0, then 0, 0, 1. With a weight sum of 1 there is no division, so each run shows one sample's gathered bytes directly and a wrong index cannot hide.

@@ -16,18 +16,26 @@
   return has;
 }
 
+namespace {
+
+// Sample S of eight packed pixels times its weight, one per 16-bit lane:
+// pixels 0..3 come from a, the load at the first pixel, pixels 4..7 from b,
+// the load 8 bytes on.
+template <int S>
+__attribute__((target("ssse3"))) inline __m128i weighted_sample(__m128i a, __m128i b, __m128i w) {
+  static_assert(S >= 0 && S < 3, "a packed pixel has three samples");
+  const __m128i lo = _mm_setr_epi8(S, -1, S + 3, -1, S + 6, -1, S + 9, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m128i hi = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, S + 4, -1, S + 7, -1, S + 10, -1, S + 13, -1);
+  const __m128i c = _mm_or_si128(_mm_shuffle_epi8(a, lo), _mm_shuffle_epi8(b, hi));
+  return _mm_mullo_epi16(c, w);
+}
+
+}  // namespace
+
 __attribute__((target("ssse3"))) int32_t gray_row_vector(const uint8_t* src, uint8_t* dst, int32_t width,
                                                          int32_t wb, int32_t wg, int32_t wr) {
   const int32_t sum = wb + wg + wr;
   if (wb < 0 || wg < 0 || wr < 0 || wb > 16 || wg > 16 || wr > 16 || (sum != 1 && sum != 10 && sum != 16)) return 0;
-  // Sample s of pixels 0..3 from the first load, of pixels 4..7 from the
-  // second (which starts 8 bytes on), one per 16-bit lane.
-  const __m128i lo0 = _mm_setr_epi8(0, -1, 3, -1, 6, -1, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i hi0 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 4, -1, 7, -1, 10, -1, 13, -1);
-  const __m128i lo1 = _mm_setr_epi8(1, -1, 4, -1, 7, -1, 10, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i hi1 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 5, -1, 8, -1, 11, -1, 14, -1);
-  const __m128i lo2 = _mm_setr_epi8(2, -1, 5, -1, 8, -1, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m128i hi2 = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 6, -1, 9, -1, 12, -1, 15, -1);
   const __m128i w0 = _mm_set1_epi16(static_cast<short>(wb)), w1 = _mm_set1_epi16(static_cast<short>(wg)),
                 w2 = _mm_set1_epi16(static_cast<short>(wr));
   const __m128i tenth = _mm_set1_epi16(6554);
@@ -35,10 +43,8 @@
   for (; x + 8 <= width; x += 8, src += 24) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
-    const __m128i c0 = _mm_or_si128(_mm_shuffle_epi8(a, lo0), _mm_shuffle_epi8(b, hi0));
-    const __m128i c1 = _mm_or_si128(_mm_shuffle_epi8(a, lo1), _mm_shuffle_epi8(b, hi1));
-    const __m128i c2 = _mm_or_si128(_mm_shuffle_epi8(a, lo2), _mm_shuffle_epi8(b, hi2));
-    __m128i v = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(c0, w0), _mm_mullo_epi16(c1, w1)), _mm_mullo_epi16(c2, w2));
+    __m128i v = _mm_add_epi16(_mm_add_epi16(weighted_sample<0>(a, b, w0), weighted_sample<1>(a, b, w1)),
+                              weighted_sample<2>(a, b, w2));
     if (sum == 16) v = _mm_srli_epi16(v, 4);
     else if (sum == 10) v = _mm_mulhi_epu16(v, tenth);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(v, v));
